The boxes that the plain seat and cockpit room are made of should have faces that are really flat. Today the vertices around the flat part of a face carry normals that tilt away from the face, so a wall or a panel is lit as if it bulged. The face also ends slightly short of the box's stated half size. I want the flat parts shaded evenly, faces that reach the stated size, and evenly stepped rounding at the edges. The vertex count per box should stay as it is, and no triangles without area should appear.

Each box is built as a cube of directions pushed onto a rounded shape. AddFace lays a grid of PointsInRow × PointsInRow directions over one side of the cube. AddPoint normalises each direction, uses the result as the vertex normal, and places the vertex at the corner of the inner box plus radius times that normal. The sign of each direction component decides which corner of the inner box the vertex belongs to.

The trouble comes from how the grid avoids zero. Because std::copysign needs a definite side, PointsInRow is even and the values spread evenly from −1 to 1, so the two innermost ones are −1/7 and 1/7. Those two columns border the large flat part of the face, yet their directions do not point straight out of it. The flat part therefore gets normals that belong to the rounding.

An example makes the size of this clear. Take a box whose half sizes are 0.25 and whose radius is 0.05, and look at row 3, column 3 of the face on the positive x side. The direction is (1, −1/7, −1/7) and its length is about 1.0202, so the normal is about (0.980, −0.140, −0.140). That normal is about 11.4 degrees away from the x axis, and the opposite corner of the same flat cell tilts by as much the other way.

Lighting interpolates between those normals, so a flat wall gets a gradient across its whole extent, as a shallow cushion would. The longer the box, the more out of place this looks, because the tilt does not depend on the size of the box. The position suffers a little as well: x in the example is 0.2 + 0.05 × 0.980, about 0.249 instead of 0.25.

More points in a row would only shrink the error. With n evenly spread points and n even, the innermost value is 1/(n − 1), which never reaches zero, and the vertex count grows with the square of n. An odd n would put a single point at zero, but that point would have to belong to both halves of the box at once. The actual need is for two points at zero, one for each half.

So I give each half of a row its own points, starting at direction 0 in the middle of the face and ending at 1 on its border. With four points in each half, a row still has eight, and a box still has 384 vertices. The cell between the two innermost columns and the two innermost rows is then exactly the flat part, and all four of its corners have the same normal.

This means the side can no longer be read from the direction. One could keep std::copysign and rely on negative zero, since the floating-point format does distinguish the two zeros. I do not want the shape of the box to rest on that, because the sign of a zero is easily lost in harmless-looking arithmetic. Instead, each component carries its side next to its direction, and AddPoint multiplies half minus radius by that side.

For the same row 3, column 3 of the example box, the direction becomes 1 along x and zero along the other two axes, with sides 1, −1 and −1. The length is 1 and the normal points straight along x. The position becomes 0.2 + 0.05 = 0.25 in x and −0.2 in y and z. The neighbour at column 4 has the same normal and differs only in sitting at the other end of the flat part.

Since the grid values change anyway, I also choose them for the rounding. Today, along a middle row, the values 1/7, 3/7, 5/7 and 1 correspond to roughly 8.1, 23.2, 35.5 and 45 degrees, so the steps get smaller towards the border. The tangents of 0, 15, 30 and 45 degrees give equal steps of 15 degrees around a rounded edge wherever the third component is zero. At the corners of the box the steps are not exactly equal, which does no harm.

I prefer a small table of these tangents to calling std::tan. The last value has to be exactly 1, because the border of one face and the border of the next are computed separately and must give the same points. With a literal 1, both faces build the same direction, only starting from a different axis. With a computed tangent, that would depend on the rounding of the math library, and a hairline gap could open between two faces.

The new grid brings one edge case that the old one hides. If a half size equals the radius, the inner box has no extent along that axis. Today the two innermost points still lie apart, because radius × normal differs between them; with a radius of 0.03 they are about 0.0084 apart in the middle of the face. With both directions at zero they coincide, and the strip between them would consist of triangles without area.

I leave such a strip out when the indices are made. For one axis without a flat part, it affects the four faces that have this axis as a tangent, with 7 cells and 42 indices each, so the box has 1596 indices instead of 1764. The vertices on both sides of the strip stay and are still used by the neighbouring strips. Their normals agree, so the shading runs on smoothly across the join. The comment that gives the index count has to say this.

A radius larger than a half size would still be wrong: the inner box would turn inside out. I state the requirement on the radius member itself, since the boxes are written by hand. The winding of the triangles needs no change, because the values in a row still ascend from −1 to 1 and the two corner orders for side 1 and −1 keep their meaning. Paint and texture coordinates do not depend on the grid values either.

The scene uses MakeCockpitRoom and MakeSeat when the aircraft brings no room or seat, so both get the flatter look without any change in cockpit_view.cpp. A test should take a face of an upright box and check that vertices 27, 28, 35 and 36, the corners of its flat cell, share one normal along an axis, and that the face lies at centre plus half within rounding. It should also check that the triangles have area and wind the same way as their normals point. Any check that compares rendered pictures exactly would probably need a look, since the shading changes on purpose.

@@ -1,5 +1,6 @@
-// Everything is made of boxes with rounded edges: the points of a sphere, its eight parts moved apart. Their
-// colours are the pixels of a picture one pixel high.
+// Everything is made of boxes with flat faces and rounded edges: the points of a sphere, its eight parts moved
+// apart. Each part has points of its own where it is cut from its neighbours, so what lies between two parts
+// is flat and is lit as such. The colours of the boxes are the pixels of a picture one pixel high.
 #include "simhost/drawing/cockpit_background.h"
 
 #include <algorithm>
@@ -32,24 +33,49 @@
 // centre and half sizes are in metres. leaning turns the box about the x axis through its centre.
 struct Box {
     float centre[3], half[3]; // metres
-    float radius;             // of the edges
+    float radius;             // of the edges; no larger than any of half
     Paint paint;
     float leaning = 0; // degrees about x, the top aft
 };
 
-// An even number, so that none lies in the middle, where the parts come apart.
-constexpr int PointsInRow = 8;
+// The tangents of 0, 15, 30 and 45 degrees: even steps around a rounded edge, from the middle of a
+// face to its border. The last is exactly 1, so that neighbouring faces meet in the same points.
+constexpr float Tangents[] = {0, 0.267949F, 0.577350F, 1};
+constexpr int PointsInHalf = static_cast<int>(std::size(Tangents));
 
-// The vertex is the corner of the inner box, which is half minus radius with its signs taken from
-// direction, plus radius times the unit direction. On a face none of the components is zero, so
-// copysign always gets a definite side. For example, half 0.25, radius 0.05 and a direction of 1
-// give 0.2 + 0.05 × x/length.
-void AddPoint(ObjectFile &file, const Box &box, const float (&direction)[3]) {
-    const float length = std::hypot(direction[0], direction[1], direction[2]);
+// Both halves of a row have a point in the middle, where the parts come apart.
+constexpr int PointsInRow = 2 * PointsInHalf;
+
+// What a point has along one axis. The side cannot be told from the direction, which is 0 in the
+// middle of a face for both halves.
+struct Component {
+    float side;      // 1 or -1: the part of the sphere that the point belongs to
+    float direction; // on the cube from -1 to 1, not yet of unit length
+};
+
+// The components of a row ascend from -1 to 1. Points PointsInHalf - 1 and PointsInHalf both have
+// the direction 0, but different sides.
+Component ComponentInRow(int i) {
+    if (i < PointsInHalf) return {-1, -Tangents[PointsInHalf - 1 - i]};
+    return {1, Tangents[i - PointsInHalf]};
+}
+
+// The strip between points i and i + 1 of a row along the axis has no width if it is the flat part
+// of a box that is round all the way along this axis.
+bool IsEmptyStrip(const Box &box, int axis, int i) {
+    return i == PointsInHalf - 1 && box.half[axis] <= box.radius;
+}
+
+// The vertex is the corner of the inner box, which is half minus radius on the side of each
+// component, plus radius times the unit direction. For example, half 0.25, radius 0.05, side 1 and
+// a direction of 1 give 0.2 + 0.05 / length, which is 0.25 where the other directions are 0.
+void AddPoint(ObjectFile &file, const Box &box, const Component (&components)[3]) {
+    const float length =
+        std::hypot(components[0].direction, components[1].direction, components[2].direction);
     float normal[3], point[3];
     for (int i = 0; i < 3; i++) {
-        normal[i] = direction[i] / length;
-        point[i] = std::copysign(box.half[i] - box.radius, direction[i]) + box.radius * normal[i];
+        normal[i] = components[i].direction / length;
+        point[i] = components[i].side * (box.half[i] - box.radius) + box.radius * normal[i];
     }
     const Matrix turned = Rotation(1, 0, 0, box.leaning);
     const auto placed = Transformed(Translation(box.centre[0], box.centre[1], box.centre[2]) * turned, point);
@@ -61,25 +87,26 @@
         {{placed[0], placed[1], placed[2]}, {outward[0], outward[1], outward[2]}, {s, 0.5F}});
 }
 
-// The face is a grid of PointsInRow × PointsInRow directions on the cube side where
-// direction[axis] is side. AddPoint pushes each one onto the rounded box, and each cell of the
-// grid becomes two triangles.
+// The face is a grid of PointsInRow × PointsInRow directions on the cube side where the direction
+// along axis is side. AddPoint pushes each one onto the rounded box, and each cell of the grid
+// becomes two triangles, unless it has no area. The cell in the middle is the flat part: its four
+// corners have the same normal, straight out of the face.
 void AddFace(ObjectFile &file, const Box &box, int axis, float side) {
     const int first = static_cast<int>(file.vertices.size());
+    const int columnAxis = (axis + 1) % 3, rowAxis = (axis + 2) % 3;
     for (int row = 0; row < PointsInRow; row++) {
         for (int column = 0; column < PointsInRow; column++) {
-            float direction[3];
-            // The grid spreads evenly over −1 to 1. With 8 points, i = 3 gives −1/7 and i = 4
-            // gives 1/7, so no point lies at 0.
-            const auto part = [](int i) { return 2 * static_cast<float>(i) / (PointsInRow - 1) - 1; };
-            direction[axis] = side;
-            direction[(axis + 1) % 3] = part(column);
-            direction[(axis + 2) % 3] = part(row);
-            AddPoint(file, box, direction);
+            Component components[3];
+            components[axis] = {side, side};
+            components[columnAxis] = ComponentInRow(column);
+            components[rowAxis] = ComponentInRow(row);
+            AddPoint(file, box, components);
         }
     }
     for (int row = 0; row + 1 < PointsInRow; row++) {
+        if (IsEmptyStrip(box, rowAxis, row)) continue;
         for (int column = 0; column + 1 < PointsInRow; column++) {
+            if (IsEmptyStrip(box, columnAxis, column)) continue;
             const int a = first + row * PointsInRow + column, b = a + 1, c = a + PointsInRow, d = c + 1;
             // Both sides use the same two tangent axes, so the winding is swapped for side −1.
             // This keeps the triangles of opposite faces turning the same way when seen from
@@ -92,7 +119,8 @@
 }
 
 // All faces of all boxes go into one vertex list and one Triangles command that covers every
-// index. Each box adds 6 × 64 = 384 vertices and 6 × 49 × 6 = 1764 indices.
+// index. Each box adds 6 × 64 = 384 vertices and 6 × 49 × 6 = 1764 indices. A box without a flat
+// part along one axis has 4 × 7 × 6 = 168 indices fewer, because four of its faces lack a strip.
 template <int count> DrawnObject MakeObject(const Box (&boxes)[count]) {
     DrawnObject object;
     for (const Box &box : boxes) {
